When the control moves, `LoudnessHolder::retarget` shifts the running side chain's timing, reservoir and limiter voltages by the difference between the shadow rows. The result stops at 0 V from below, but has no ceiling. On loud material, a move can therefore leave a voltage above the 24 V at which the side chain's drive and limiter targets saturate. The excess then has to drain away, and the signal is held down too far meanwhile. A carried voltage should stay between 0 V and that saturation voltage. Shifts that end inside this range must give the results they give today.

`retarget` reads the shadow rows at the old and the new position into `from` and `to`, and adds the difference to each of the caller's three voltages. This keeps the running side chain's own deviation from its shadow, which is the purpose of the function. Each sum then goes through `std::max` with 0.0, so a voltage cannot become negative. Nothing limits the sum at the other end.

The circuit does have an upper end. `maxSideChainVolts` is 24.0, and both the drive and the limiter target saturate there, so in normal running the capacitors and the envelope are pulled towards 24 V at most. The shadow rows obey the same limit. Two readings within the range can still differ by several volts, however, and adding that difference to a running voltage that is already high goes past the limit. The cause is thus the addition alone, not a wrong shadow reading.

Suppose the running `limitEnvelope` is 23.0 V, and the shadow rows read 18.0 V at the old position and 22.0 V at the new one. The present lines store 23.0 + 22.0 - 18.0, which is 27.0 V. No limiter target can be that high, so the envelope can only release, and at the release rate of 4 per second it needs about 29 ms to fall back to 24 V. Throughout that time the control voltage includes volts that no input could have produced, and the cell attenuates more than it should. With the ceiling in place, the same move stores 24.0 V. The ordinary case is unaffected: 2.2 V with shadow readings of 2.0 V and 3.5 V still becomes 3.7 V.

I want the limit on the carried result and not on the difference. Limiting `to` minus `from` would alter moves that end well inside the range, and it still would not guarantee the sum. Scaling the state by the ratio of the two shadow readings is another option, but it fails when the old reading is 0 and would replace the additive rule that the comment above `retarget` promises. Limiting the final sum is the smallest rule that fits both, and it mirrors what already happens at 0.

All three voltages need the same treatment, so I put the shift and both limits into one small function in the anonymous namespace, `shiftedVolts`, instead of writing the ceiling three times. The sum keeps its order, the voltage plus `to` and then minus `from`. Regrouping it could change the last bit of a result, and a shift that stays within the range should come out exactly as it does now.

`std::clamp` looks like the natural choice, but it differs for a NaN. The present `std::max (0.0, x)` returns 0.0 when `x` is NaN, because the comparison is false, whereas `std::clamp` would hand the NaN back. I therefore keep `std::max` with 0.0 as its first argument and apply `std::min` to its result. A NaN still ends as 0 V, and only values above 24 V are treated differently.

One consequence is that a limited move cannot be undone by moving back. In the example, the return trip subtracts 4.0 V from 24.0 V and gives 20.0 V instead of 23.0 V. The floor at 0 already behaves this way, and the side chain probably recovers quickly, since it goes on charging from the live signal. The engine passes its running state to `retarget` when the position changes and needs no change, because the signature stays as it is. The comment above the function and the summary at the top of the file should both mention the range.

A test should pin down both ends and the middle. It needs shadow rows with clearly different readings, which loud input through `analyse` should provide, and `rowState` gives the values to expect. A state close to 24 V that is carried towards the higher row should end at exactly 24.0 V in the affected field. A moderate state should move by exactly the rows' difference, and a small state carried towards the lower row should still stop at 0.

@@ -4,7 +4,8 @@
  * circuit values from the sample rate. analyse then passes in the input one index at a time, tick
  * periodically compares input and output power row by row, and correctionDbAt interpolates the
  * result for a position. retarget uses the same rows' voltages to carry a running side chain over
- * to a new position.
+ * to a new position, and keeps the carried voltages within the range that the side chain's own
+ * targets span.
  */
 #include "LoudnessHolder.h"
 
@@ -53,6 +54,17 @@
 double lerp (double a, double b, double f) noexcept
 {
     return a + (b - a) * f;
+}
+
+// A side-chain voltage moved by the difference between two shadow voltages and kept between 0 and
+// maxSideChainVolts. The drive and the limiter target both saturate there, so a voltage above it
+// could only drain away again, and would hold the gain down until it had.
+double shiftedVolts (double volts, double from, double to) noexcept
+{
+    const auto shifted = volts + to - from;
+    // Not std::clamp, which would pass a NaN on: std::max with 0.0 first turns it into 0.
+    const auto notNegative = std::max (0.0, shifted);
+    return std::min (notNegative, maxSideChainVolts);
 }
 
 } // namespace
@@ -133,7 +145,10 @@
 
 // Shifts the caller's state by the difference between the shadow rows at the two positions, which
 // keeps its own deviation from them. With 2.0 V at the old position and 3.5 V at the new, a state
-// of 2.2 V becomes 3.7 V. A shift that would go below zero stops at 0.
+// of 2.2 V becomes 3.7 V.
+// A shift that would go below zero stops at 0, and one that would go above maxSideChainVolts stops
+// there: with 18.0 V at the old position and 22.0 V at the new, a state of 23.0 V becomes 24.0 V,
+// not 27.0 V. A shift cut short in this way is not made up for when the control moves back.
 void LoudnessHolder::retarget (double oldPosition, double newPosition, SideChainState& state) const noexcept
 {
     const auto at = [this] (double position)
@@ -146,9 +161,9 @@
 
     const auto from = at (oldPosition);
     const auto to = at (newPosition);
-    state.timingVolts = std::max (0.0, state.timingVolts + to.timingVolts - from.timingVolts);
-    state.reservoirVolts = std::max (0.0, state.reservoirVolts + to.reservoirVolts - from.reservoirVolts);
-    state.limitEnvelope = std::max (0.0, state.limitEnvelope + to.limitEnvelope - from.limitEnvelope);
+    state.timingVolts = shiftedVolts (state.timingVolts, from.timingVolts, to.timingVolts);
+    state.reservoirVolts = shiftedVolts (state.reservoirVolts, from.reservoirVolts, to.reservoirVolts);
+    state.limitEnvelope = shiftedVolts (state.limitEnvelope, from.limitEnvelope, to.limitEnvelope);
 }
 
 bool LoudnessHolder::tick (double smoothedPartLevelDb) noexcept
